Text that is too wide for its place is sliced off at the right edge. The cut can fall in the middle of a letter, and nothing shows that more text follows. A shortened file name or status line can therefore pass for the whole text. A label that does not wrap, and a line of Markdown text, should end in "..." when it reaches past its own area or the window's right edge, with whole characters before the dots. Text that fits should look as it does today, and wrapping labels should keep their words whole.

Today every line of text goes through drawText, which turns the string into its displayable form and passes it to ImGui's AddText with a clip rectangle. Nothing compares the width of the text with the space it has. When a line is too wide, ImGui trims the glyphs at the right side of clip, so the last visible letter may be a sliver and the reader gets no sign that anything is missing.

Two kinds of object suffer from this. A Label that does not wrap draws one line starting a padding in from its left edge, however long the text is. A RichText block draws its spans one after another on a single line, advancing x by each span's measured width, and keeps drawing spans even after x has passed the visible area. A wrapping Label is different: its contract says that a word wider than the label is never cut, so I leave it alone by testing Wrap() before shortening anything.

The edge that matters is not always the object's own. A row gives its objects their minimum widths, so in a narrow window a label can have all the width it asked for and still run off the window. For that reason I take the smaller of clip.z and the window's DisplaySize.x as the right edge. I compute this in a small helper instead of narrowing clip itself, because clip is also what AddText receives and I want that argument unchanged.

The shortening belongs in drawText, after DisplayText has run. A control character in a file name is shown as a visible escape such as "\n", which is wider than the raw byte, so the width to fit is that of the displayed form. Doing the work there also means the cut is made on valid UTF-8. The decision whether to shorten stays with the callers, through a parameter that defaults to false, because a Markdown block has to judge its whole line and not one span. Calls that do not pass the parameter draw as they do now.

To find the cut I collect the byte offset where each character ends, using DecodeUtf8, and then search for the last offset at which the prefix plus the dots still fits. The width grows with the prefix, so std::partition_point finds that offset with a handful of measurements even for a long path. The search runs only for lines that are too wide. I prefer theme::measureText to ImGui's own measuring call because the positions of the spans are already computed with it, and two measures could disagree.

For the mark I use three full stops and not the single ellipsis character U+2026. A text font may lack that character, and this backend looks for missing glyphs between frames, based on the text the window holds. A character that appears only while drawing could slip past that search and show as a replacement mark. Full stops carry no such risk.

Take a label whose area spans x from 0 to 300, with a padding of 8, a 40-character text at 10 pixels per character, and dots 30 pixels wide. At present the text starts at 8 and is trimmed at 300, which shows 29 whole characters and 2 pixels of the thirtieth. With the change, 8 + 400 exceeds 300, so the room of 292 pixels is searched: 26 characters and the dots take 290 pixels, while 27 would take 300. The label shows 26 whole characters followed by "...".

Markdown needs more care, because the dots may have to go into a span that would fit by itself. Suppose the same edge and start, with spans 200, 60 and 100 pixels wide. The block reaches 368, so it is too wide. The first span ends at 208 and the second at 268, and both leave 30 pixels for the dots, so they are drawn whole. The third has 32 pixels left, where no 10-pixel character fits beside the dots, so it becomes "..." alone and ends at 298. Today it would show three characters and 2 pixels of a fourth.

The test on the whole block matters in the other direction too. If the third span were 24 pixels wide, the block would end at 292 and fit, although there would be no room for dots after it. Checking each span for dot space without asking first whether the block overflows would shorten a line that fits. The check relies on BlockSize giving the sum of the span widths in the same faces, which its description as the size set on one line suggests but which still has to be checked.

In very small spaces the result degrades quietly. When no character fits, the line becomes the dots alone, and when even these are too wide, AddText still trims them by clip. The dots are measured in the face of the span being tested, so a bold span after a regular one could lose a fraction of its last dot. I accept that, since it takes a remainder that lies exactly between the two dot widths.

A label at its natural size should never be shortened by accident. Its minimum width probably includes a padding on both sides, while the comparison reserves only the left one, which leaves a full padding of slack against rounding. The vertical position of the line is still computed from the same measured height, so nothing moves up or down.

A test should pin down a label that just fits and one that is slightly too wide, a multi-byte name that is cut only between characters, and a label that is wide enough itself but crosses the window's edge. For Markdown it should cover the block whose dots fall into a later span, and the block that fits with less than the dots' width to spare. A wrapping label with one overlong word should keep drawing that word without dots.

@@ -1,12 +1,16 @@
 // Drawing the window's content with ImGui's background draw list: layout to
-// the window's size, text in the theme's fonts, pictures and raster frames as
-// textures shown 1:1 (nearest filtering, alpha-blended, no tint).
+// the window's size, text in the theme's fonts (labels and Markdown lines
+// shortened to fit end in dots), pictures and raster frames as textures shown
+// 1:1 (nearest filtering, alpha-blended, no tint).
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/backend/backend.h"
 #include "toolkit/text.h"
@@ -19,6 +23,10 @@
 const ImU32 kPanel = IM_COL32(48, 48, 52, 255);
 const ImU32 kProgressTrack = IM_COL32(60, 60, 64, 255);
 const ImU32 kProgressFill = IM_COL32(66, 150, 250, 255);
+
+// Stands for the rest of a line that does not fit: plain full stops, as a
+// text font may lack U+2026.
+const char* const kDots = "...";
 
 State g_state;
 
@@ -129,9 +137,33 @@
   image(*t, at);
 }
 
-void drawText(const std::string& text, theme::Face face, float px, ImVec2 at, const ImVec4& clip) {
+// Where text drawn in clip stops being seen on the right: at the clip's edge,
+// or at the window's when that comes first.
+float rightEdge(const ImVec4& clip) { return std::min(clip.z, ImGui::GetIO().DisplaySize.x); }
+
+// The longest start of `shown`, in whole characters, that fits in `room` with
+// the dots after it; the dots alone when not one character does.
+std::string shorten(const std::string& shown, theme::Face face, float px, float room) {
+  std::vector<size_t> ends{0};  // the text's start, then where each character ends
+  while (ends.back() < shown.size()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(std::string_view(shown).substr(ends.back()), cp);
+    ends.push_back(ends.back() + std::max<size_t>(n, 1));
+  }
+  const auto fits = [&](size_t end) {
+    return theme::measureText(shown.substr(0, end) + kDots, face, px).w <= room;
+  };
+  const auto past = std::partition_point(ends.begin() + 1, ends.end(), fits);
+  return shown.substr(0, *(past - 1)) + kDots;
+}
+
+// With `cut` the text is shortened to end in dots before the right edge;
+// without it, what reaches past clip is not drawn.
+void drawText(const std::string& text, theme::Face face, float px, ImVec2 at, const ImVec4& clip,
+              bool cut = false) {
   ImFont* f = state().font(face, px);
-  const std::string shown = DisplayText(text);
+  std::string shown = DisplayText(text);
+  if (cut) shown = shorten(shown, face, px, rightEdge(clip) - at.x);
   ImGui::GetBackgroundDrawList()->AddText(f, px, {std::round(at.x), std::round(at.y)}, kText, shown.data(),
                                           shown.data() + shown.size(), 0, &clip);
 }
@@ -141,10 +173,19 @@
   for (const RichText::Block& b : t.Blocks()) {
     const float px = RichText::BlockTextSize(b);
     float x = at.x + theme::padding();
+    const float right = rightEdge(clip);
+    const bool tooWide = x + RichText::BlockSize(b).w > right;
     for (const RichText::Span& sp : b.spans) {
       const theme::Face face = sp.bold || b.headingLevel > 0 ? theme::Face::Bold : theme::Face::Regular;
+      const float w = theme::measureText(sp.text, face, px).w;
+      // The first span that leaves no room for the dots after it takes them,
+      // and ends the line.
+      if (tooWide && x + w + theme::measureText(kDots, face, px).w > right) {
+        drawText(sp.text, face, px, {x, y}, clip, true);
+        break;
+      }
       drawText(sp.text, face, px, {x, y}, clip);
-      x += theme::measureText(sp.text, face, px).w;
+      x += w;
     }
     y += RichText::BlockSize(b).h + theme::padding();
   }
@@ -173,8 +214,12 @@
     const std::vector<std::string> lines = l->Lines(sz.w);
     // One line sits in the middle; wrapped lines run down from the top.
     float y = lines.size() == 1 ? at.y + (sz.h - ts.h) / 2 : at.y + theme::padding();
+    const float x = at.x + theme::padding();
     for (const std::string& line : lines) {
-      drawText(line, face, theme::textSize(), {at.x + theme::padding(), y}, clip);
+      // A wrapping label never cuts a word, so only the others get dots.
+      const bool cut =
+          !l->Wrap() && x + theme::measureText(DisplayText(line), face, theme::textSize()).w > rightEdge(clip);
+      drawText(line, face, theme::textSize(), {x, y}, clip, cut);
       y += ts.h;
     }
   } else if (auto* kl = dynamic_cast<KeyList*>(o.get())) {
